The two ready-made circuits, closedRectangle and dropIntoStation, are hard to read and awkward to change. Their piece types are bare numbers such as 6, 12 and 17, so a reader has to know the table by heart. dropIntoStation also lists its climb and its drop separately, each in a gentle and a steep form, although the two must always match piece for piece. Both circuits assemble their station by hand. Please make the piece types readable and state the slope and the station once. The designs that both circuits return must stay exactly the same.

The two circuits at the end of this file are lists of piece types written as plain integers. closedRectangle is a single chain of add calls on 2, 3, 1, 0 and 17, and dropIntoStation uses the same numbers plus 4 to 15 for its slopes and 99 for its brakes. Only a few trailing comments, such as the ones on the near and the far turn, say what a number stands for. Anyone who wants to check a circuit therefore has to translate it first.

The larger problem is how dropIntoStation builds its slopes. It fills two vectors, up and down, inside a branch on circuit.steep, so the same construction appears four times: an entry, a number of middle pieces, and an exit. The comment above the far turn says that up and down have equally many pieces, and the circuit only closes because of that. Nothing in the code enforces it, however. Someone who adds a piece to one of the four lists and forgets its partner gets a circuit whose long sides no longer match.

The numbers themselves show a simpler rule. The gentle climb uses 6, 4 and 9, and the gentle drop uses 12, 10 and 15. The steep climb uses 6, 7, 5, 8 and 9, and the steep drop uses 12, 13, 11, 14 and 15. In every pair the falling type is the climbing type plus 6, and the order is the same. The drop can therefore be derived from the climb, and the second list in each branch carries no information of its own.

I put the climb into one helper, climbTypes, which takes the DropCircuit. It always starts with kFlatToUp25 and ends with kUp25ToFlat. A steep circuit adds kUp25ToUp60 after the start and kUp60ToUp25 before the end, and the middle pieces are kUp60 or kUp25. The drop then walks the same vector and adds kUpToDown to each type. The two slopes now have equal length by construction, because there is only one vector to get wrong.

I considered a helper that takes entry, middle and exit types and is called once for up and once for down. It would remove the repeated insert calls, but the caller would still have to supply two matching sets of types for each of the two steepness cases. The equality that matters would still depend on care. Deriving one slope from the other is shorter and removes that risk, and the cost is one constant whose comment states the numbering rule.

The station is the other shared construction. Both circuits add a begin piece, some middle pieces and an end piece; closedRectangle writes 2 middles directly, while dropIntoStation computes stationPieces - 2. A small addStation helper takes the total number of pieces and the flags. closedRectangle then asks for 4 pieces, which is the number that its own comment already uses when it compares the two sides.

For the types I use constants in an unnamed namespace, in the k-prefixed style that kChain and kAfterStation already follow. An enum class would be stricter, but DesignBuilder::add takes a uint8_t, so every call would need a cast. Plain uint8_t constants pass straight through. Internal linkage also keeps the names out of the header, which the converter tests, the model tests and a benchmark probably all include, so no other file has to change.

Take a default DropCircuit, with heightSteps 5 and steep false. The present code makes up equal to 6, then five 4s, then 9, and down equal to 12, then five 10s, then 15. With the helper, up holds the same seven values, and adding 6 to each gives 12, five 10s and 15. For a steep circuit with heightSteps 1, up is 6, 7, 5, 8, 9 in both versions, and the drop is 12, 13, 11, 14, 15 in both versions.

The rectangle works out the same way. Today its station is type 2, two of type 3 and type 1, all with flag 0. addStation(d, 4, 0) adds one kStationBegin, 4 - 2 = 2 of kStationMiddle and one kStationEnd, which are the same four pairs in the same order. The flats and turns after the station keep their counts of 2, 2, 6 and 2. In dropIntoStation the station pieces still carry kStation as their flag byte, and the drop's pieces still carry the default flag 0.

The boundaries stay where they are. With heightSteps 0 the middle insert adds nothing, and only the transition pieces remain. A negative heightSteps is still converted to a huge count, so the warning about it moves into climbTypes beside the cast. With stationPieces 2 the station has no middle piece, and a smaller value still yields a begin and an end while the opposite side counts the given number. That warning moves to addStation. I add no new checks here, because a changed reaction to bad input is a separate matter.

One comment needs new wording. The remark that up and down have equally many pieces refers to a variable that no longer exists. It should say that the drop has one piece for each piece of the climb, and it can keep its arithmetic of 6 + 0 + 2 + 1 = 9 level pieces by default. The conversion back to uint8_t when kUpToDown is added is explicit, as in the other narrowing conversions in this code, because the sum is an int. The largest sum is 15, so nothing is cut off.

What a test should pin down is the piece list, since the packed bytes and the checksum follow from it. The useful comparisons are closedRectangle, a default DropCircuit and a steep one, each against its literal list of types and flags. The model tests already convert and load both circuits, so a slope that no longer matched its partner would probably show up there as a circuit that does not close. I would not write expected lists in terms of the new constants, because a wrong constant would then agree with itself.

@@ -12,6 +12,48 @@
 #include <stdexcept>
 
 namespace rct2vx::testing {
+
+namespace {
+
+// The piece types that the ready-made circuits are made of.
+constexpr uint8_t kFlat = 0;
+constexpr uint8_t kStationEnd = 1;
+constexpr uint8_t kStationBegin = 2;
+constexpr uint8_t kStationMiddle = 3;
+constexpr uint8_t kUp25 = 4;
+constexpr uint8_t kUp60 = 5;
+constexpr uint8_t kFlatToUp25 = 6;
+constexpr uint8_t kUp25ToUp60 = 7;
+constexpr uint8_t kUp60ToUp25 = 8;
+constexpr uint8_t kUp25ToFlat = 9;
+constexpr uint8_t kRightTurn = 17;
+constexpr uint8_t kBrakes = 99;
+
+// Added to a climbing type from 4 to 9, this gives the falling type of the same shape, 10 to 15.
+constexpr uint8_t kUpToDown = 6;
+
+// pieces counts the whole station and must be at least 2: begin and end are added regardless,
+// while the opposite side of a circuit counts the given number.
+void addStation(DesignBuilder& d, int pieces, uint8_t flags) {
+    d.add(kStationBegin, flags).add(kStationMiddle, flags, pieces - 2).add(kStationEnd, flags);
+}
+
+// The types of the climb from level to level, in riding order.
+std::vector<uint8_t> climbTypes(const DropCircuit& circuit) {
+    std::vector<uint8_t> types = {kFlatToUp25};
+    if (circuit.steep) {
+        types.push_back(kUp25ToUp60);
+    }
+    // heightSteps must not be negative, as the cast would turn it into a huge count.
+    types.insert(types.end(), size_t(circuit.heightSteps), circuit.steep ? kUp60 : kUp25);
+    if (circuit.steep) {
+        types.push_back(kUp60ToUp25);
+    }
+    types.push_back(kUp25ToFlat);
+    return types;
+}
+
+} // namespace
 
 std::vector<uint8_t> DesignBuilder::build() const {
     const size_t listOffset = extended ? 196 : 56;
@@ -139,7 +181,8 @@
     DesignBuilder d;
     // Four station pieces and two flats face six flats, so a change to one side needs the same
     // change opposite.
-    d.add(2).add(3, 0, 2).add(1).add(0, 0, 2).add(17, 0, 2).add(0, 0, 6).add(17, 0, 2);
+    addStation(d, 4, 0);
+    d.add(kFlat, 0, 2).add(kRightTurn, 0, 2).add(kFlat, 0, 6).add(kRightTurn, 0, 2);
     return d;
 }
 
@@ -147,43 +190,24 @@
     constexpr uint8_t kStation = 0x09;  // station flag and station number 1, as real designs carry
     constexpr uint8_t kChain = 0x80;
     constexpr int kAfterStation = 1;
-    // heightSteps must not be negative, as the cast would turn it into a huge count.
-    const size_t steps = size_t(circuit.heightSteps);
-    std::vector<uint8_t> up, down;
-    if (circuit.steep) {
-        up = {6, 7};
-        up.insert(up.end(), steps, 5);
-        up.insert(up.end(), {8, 9});
-        down = {12, 13};
-        down.insert(down.end(), steps, 11);
-        down.insert(down.end(), {14, 15});
-    } else {
-        up = {6};
-        up.insert(up.end(), steps, 4);
-        up.push_back(9);
-        down = {12};
-        down.insert(down.end(), steps, 10);
-        down.push_back(15);
-    }
+    const std::vector<uint8_t> up = climbTypes(circuit);
     DesignBuilder d;
-    // stationPieces must be at least 2: begin and end are added regardless, while the opposite
-    // side counts the given number.
-    d.add(2, kStation).add(3, kStation, circuit.stationPieces - 2).add(1, kStation);
-    d.add(0, 0, kAfterStation);
-    d.add(17, kChain, 2);  // the near turn
+    addStation(d, circuit.stationPieces, kStation);
+    d.add(kFlat, 0, kAfterStation);
+    d.add(kRightTurn, kChain, 2);  // the near turn
     for (uint8_t type : up) {
         d.add(type, kChain);
     }
     // The two long sides hold as many pieces each.
-    d.add(0, kChain, circuit.approachPieces + circuit.designBrakes + circuit.stationPieces + kAfterStation);
-    // up and down have equally many pieces, so the sides match: by default both add 6 + 0 + 2 + 1
-    // = 9 level pieces.
-    d.add(17, kChain, 2);  // the far turn, at the top
-    for (uint8_t type : down) {
-        d.add(type);
+    d.add(kFlat, kChain, circuit.approachPieces + circuit.designBrakes + circuit.stationPieces + kAfterStation);
+    // The drop has one piece for each piece of the climb, so the sides match: by default both add
+    // 6 + 0 + 2 + 1 = 9 level pieces.
+    d.add(kRightTurn, kChain, 2);  // the far turn, at the top
+    for (uint8_t type : up) {
+        d.add(uint8_t(type + kUpToDown));
     }
     d.add(circuit.approachType, circuit.approachFlags, circuit.approachPieces);
-    d.add(99, 0, circuit.designBrakes);
+    d.add(kBrakes, 0, circuit.designBrakes);
     d.bytes[37] = 6;  // cars per train
     d.bytes[38] = 2;  // dwell from 2 to 4 s
     d.bytes[39] = 4;
